A scene's environment can name any material as its sky, even one with the Standard or Unlit shader, and it is accepted silently although it is not a sky material. Such a scene should be treated as having a damaged environment, so the author learns of the mistake from the log.

When "sky" has a "material" key, applyEnvironment loads the path with Resources::load<Material> and checks only that the result is not null. That call establishes that the asset is a Material, but says nothing about its shader. RenderSettings promises that the sky is a material with the Skybox shader, and defaultSky() keeps that promise by passing MaterialShader::Skybox. The path from the scene file does not. Every Material has skyTop and skyBottom members with default values, so a surface material probably passes for a sky with a gradient that its author never chose.

Take {"sky": {"material": "Materials/brick"}, "ambient": "#606060"}, where the brick material exists and has the Standard shader. At present the null check passes and brick becomes the sky without any message. With the shader check, a DataError says "sky material 'Materials/brick' does not have the Skybox shader". If the same path names a material with the Skybox shader, it is accepted as before, and a path that loads nothing still gives the "not found" text unchanged.

I throw instead of substituting a default sky on the spot, because a misspelt key in "sky" already rejects the whole environment so that the mistake shows up in the log. The consequence is that a valid "ambient" beside the wrong material is dropped too, and applyEnvironment returns false for such a scene. Changing the material's shader to Skybox would be worse, since materials are shared by every renderer that uses them. I put the loading and both checks into one function beside defaultSky(), so that each source of a sky in this code yields a Skybox material. setSkybox is a separate entry point for game code, and I leave it alone.

A test should apply an environment that names a Standard material together with a custom ambient colour. It should expect false, a log line containing the path, and the default sky and ambient light afterwards. A second case with a Skybox material should still return true and give that same material from skybox(). Any existing scene that names a non-sky material will now fall back to the defaults, so the scene files still have to be checked for that.

@@ -38,6 +38,17 @@
 // call, not a shared one.
 std::shared_ptr<Material> defaultSky() {
     return Material::create("Default-Skybox", Color{}, MaterialShader::Skybox);
+}
+
+// Loads the sky material that a scene names. Every Material has sky colours, so one with another
+// shader would pass for a sky with a gradient its file never asked for; it is an error, as a
+// missing one is.
+std::shared_ptr<Material> loadSky(const std::string& path) {
+    std::shared_ptr<Material> sky = Resources::load<Material>(path);
+    if (!sky) throw DataError("sky material '" + path + "' not found");
+    if (sky->shader != MaterialShader::Skybox)
+        throw DataError("sky material '" + path + "' does not have the Skybox shader");
+    return sky;
 }
 
 // Context for parsing the environment's colours. References to objects or templates throw, which
@@ -147,9 +158,7 @@
                 // two keys and is rejected.
                 if (s.size() != 1 || !s["material"].is_string())
                     throw DataError("\"sky\" takes either \"material\" or \"top\" and \"bottom\"");
-                std::string path = s["material"].get<std::string>();
-                sky = Resources::load<Material>(path);
-                if (!sky) throw DataError("sky material '" + path + "' not found");
+                sky = loadSky(s["material"].get<std::string>());
             } else {
                 // A misspelt key such as "botom" rejects the whole environment, so the mistake
                 // shows up in the log.
